`tavrel-cli volumes` describes an LVM2 logical volume by a start sector and a sector count, as if it were one stretch of the disk. Such a volume can lie in several runs, or be striped, so those two numbers do not tell anyone where its bytes are. Please add a `--runs` option that shows this. With `--json`, a volume that has runs gets a `runs` array. Otherwise a second table follows the volume table, when there are runs to show. Values are in bytes. Output without `--runs` must stay as it is.

The volume list has two outputs, and both treat a volume as one contiguous stretch. `printTable` shows the name, file system, size text and `startSector`. The JSON branch of `runVolumes` writes `start` and `sectors`, then adds `name` and `note` when they are not empty. For an ordinary partition this is a complete location. For an LVM2 logical volume it is not, because `VolumeRecord` says that `startSector` is then only the first sector of the first run, and the real layout is in `runs`. Neither output reads that member.

Take a logical volume of 24576 sectors with two linear runs. The first has `volumeOffset` 0, `length` 4194304 and one stripe at disk byte 1048576. The second has `volumeOffset` 4194304, `length` 8388608 and one stripe at disk byte 53477376. Today the JSON gives `start` 2048 and `sectors` 24576. Someone who copies that stretch reads disk bytes 1048576 up to 13631488, so only the first 4194304 bytes belong to the volume. Nothing in the numbers warns about it.

The data is already in each record that `listVolumes` returns, so the command only has to print it. I make it opt-in with `--runs`, because a logical volume can have many runs and scripts may already parse the present output. Without the flag, the same columns and the same JSON fields come out as before.

I considered converting each run to a single disk offset, but that only works for linear runs. `MappedRun` defines a run as bytes `skip` to `skip + length` of a layout that deals chunks of `stripeBytes` to its stripes in turn, so a striped run has no single offset. Printing the five values as they are covers both forms, and it avoids arithmetic on numbers that come from the image. For a run with one stripe, the disk position is the stripe's offset plus `skip`. The comment at the top of the source has to spell out this meaning and the unit, since `start` is in sectors while the run values are in bytes.

In JSON, each run becomes an object with `offset`, `length`, `skip`, `stripe_bytes` and `stripes`. For the example volume, the `runs` array has two objects: one with `offset` 0 and `stripes` [1048576], the other with `offset` 4194304 and `stripes` [53477376]. A volume without runs gets no `runs` key, which matches how `name` and `note` are left out when they are empty. This covers ordinary partitions, whose `start` and `sectors` already say everything, and volumes listed only with a note on why they cannot be read.

For people at a terminal, extra columns in the main table would not work, because one volume can need several lines. A second table after the first one is clearer: it has one line per run and repeats the volume number in its first column. A striped run with stripes at 1048576 and 105906176 shows `1048576,105906176` in its last column. When no volume has runs, I print neither the heads nor the blank line that separates the tables, so `--runs` on a plainly partitioned disk gives just the usual table.

The width calculation and the row printing currently sit inside `printTable`, next to the code that builds its rows. I don't want a second copy of the padding logic, so I move that part into a function that takes heads and rows, and both tables call it. Its output goes through `terminalText` as before, so names from the image stay escaped. The notes on stderr still come last, after both tables.

The signature of `addVolumesCommand` does not change, so the call in main.cpp still compiles as it is. The new flag is registered on the same subcommand beside `--json`, and the two can be combined. The exit codes are not affected: an image that does not open still returns 2, and a listing still returns 0.

A test should pin down four things. An image with a logical volume of two runs should give, with `--runs --json`, an array of two objects in run order whose lengths add up to the volume's size. A striped volume should list its stripe offsets in order. Without `--runs`, the same image should give no `runs` key and only one table. An image with ordinary partitions only should print identical output with and without the flag, in both formats.

@@ -1,8 +1,15 @@
-// tavrel-cli volumes IMAGE [--gpt|--no-gpt] [--advanced [--no-skip] [--start S] [--end E]] [--json]:
+// tavrel-cli volumes IMAGE [--gpt|--no-gpt] [--advanced [--no-skip] [--start S] [--end E]]
+// [--runs] [--json]:
 // the volume list as the volume list page shows it. JSON: one object per volume
 // and line, {volume, fs, start, sectors, size (bytes), size_text (the list's text)},
 // with name ("vg/lv") and note for LVM2 logical volumes. The table shows the
 // name after the number, and the notes follow it on stderr.
+// --runs adds the runs of the LVM2 logical volumes: a "runs" array in the JSON
+// object, {offset, length, skip, stripe_bytes, stripes} per run, or a second table
+// before the notes. A run is volume bytes [offset, offset + length); they are bytes
+// [skip, skip + length) of a layout that deals chunks of stripe_bytes to the
+// stripes in turn, and stripes holds the disk offset of each stripe's first byte
+// (one stripe: plain consecutive bytes). All these values are in bytes.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -21,15 +28,14 @@
 struct VolumesOptions {
     std::string image;
     VolumeScanArgs scan;
+    bool runs = false;
     bool json = false;
 };
 
-void printTable(const std::vector<VolumeRecord>& records) {
-    const std::vector<std::string> heads = {"VOLUME", "FILE_SYSTEM", "VOLUME_SIZE", "START_SECTOR"};
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& r : records)
-        rows.push_back({r.name.empty() ? r.volumeName : r.volumeName + " " + r.name, r.fsName, r.sizeMiBText,
-                        std::to_string(r.startSector)});
+using TableRow = std::vector<std::string>;
+
+// The rows under their heads, each column as wide as its longest cell.
+void printColumns(const TableRow& heads, const std::vector<TableRow>& rows) {
     std::vector<std::size_t> widths;
     for (const auto& h : heads) widths.push_back(h.size());
     for (const auto& row : rows)
@@ -44,6 +50,31 @@
     };
     printRow(heads);
     for (const auto& row : rows) printRow(row);
+}
+
+// One line per run of the volumes that have runs; prints nothing when none has.
+void printRuns(const std::vector<VolumeRecord>& records) {
+    std::vector<TableRow> rows;
+    for (const auto& r : records) {
+        for (const auto& run : r.runs) {
+            std::string stripes;
+            for (const std::int64_t at : run.stripes) stripes += (stripes.empty() ? "" : ",") + std::to_string(at);
+            rows.push_back({r.volumeName, std::to_string(run.volumeOffset), std::to_string(run.length),
+                            std::to_string(run.skip), std::to_string(run.stripeBytes), stripes});
+        }
+    }
+    if (rows.empty()) return;
+    std::cout << "\n";
+    printColumns({"VOLUME", "VOLUME_OFFSET", "LENGTH", "SKIP", "STRIPE_BYTES", "DISK_OFFSETS"}, rows);
+}
+
+void printTable(const std::vector<VolumeRecord>& records, bool withRuns) {
+    std::vector<TableRow> rows;
+    for (const auto& r : records)
+        rows.push_back({r.name.empty() ? r.volumeName : r.volumeName + " " + r.name, r.fsName, r.sizeMiBText,
+                        std::to_string(r.startSector)});
+    printColumns({"VOLUME", "FILE_SYSTEM", "VOLUME_SIZE", "START_SECTOR"}, rows);
+    if (withRuns) printRuns(records);
     for (const auto& r : records)
         if (!r.note.empty()) std::cerr << "tavrel-cli: volume " << r.volumeName << ": " << r.note << "\n";
 }
@@ -66,10 +97,18 @@
             putSize(row, sectors * kSectorSize, r.sizeMiBText);
             if (!r.name.empty()) row["name"] = r.name;
             if (!r.note.empty()) row["note"] = r.note;
+            if (o.runs) {
+                for (const auto& run : r.runs)
+                    row["runs"].push_back(JsonObject{{"offset", run.volumeOffset},
+                                                     {"length", run.length},
+                                                     {"skip", run.skip},
+                                                     {"stripe_bytes", run.stripeBytes},
+                                                     {"stripes", run.stripes}});
+            }
             printJsonLine(row);
         }
     } else {
-        printTable(records);
+        printTable(records, o.runs);
     }
     return 0;
 }
@@ -81,6 +120,7 @@
     auto* cmd = app.add_subcommand("volumes", "List the volumes of a disk image (partition table or boot-record scan)");
     addImageArgument(cmd, opts->image);
     addVolumeScanOptions(cmd, opts->scan, true);
+    cmd->add_flag("--runs", opts->runs, "Also show where on the disk the runs of LVM2 logical volumes lie (in bytes)");
     cmd->add_flag("--json", opts->json, "One JSON object per volume and line");
     cmd->callback([opts, &exitCode] { exitCode = runVolumes(*opts); });
 }
